In a game against the computer at one of the Meister levels, Stufe 1 to Stufe 10, the move list heads player 2's column with the second name from the tournament record instead of the computer's name. It should show that level's name, so the list says who was playing.

When a game begins, `Beginne` fixes the heading of player 2's column. If `Gegner` is 0 and `Staerke` is at most 3, it takes the entry from `ComputerName`; in every other case it takes `Name2` from the record. The bound of 3 covers Leicht, Mittel, Schwer and the full Meister. However, `texte.h` defines strengths up to `MaxStaerke`, which is 13, and `ComputerName` has an entry for each of them. The ten graded levels, 4 to 13, therefore fall into the branch that is meant for a second person.

Take `Gegner` 0, `Staerke` 7 and a record whose `Name2` is "Gast". The present condition fails because 7 is greater than 3, so the column is headed "Gast". With the bound at `MaxStaerke` the heading becomes "Computer Meister Stufe 4". With `Staerke` 3 the result is "Computer Meister" both before and after, and with `Gegner` other than 0 the heading is still `Name2`, whatever the strength.

I don't want to drop the upper bound altogether. `ComputerName` is an `IndexArray`, which aborts the program on an index outside its range, and `Staerke` is a plain byte that probably can arrive from a loaded file with any value. A strength of 14 or more therefore keeps falling back to `Name2`. Using `MaxStaerke` instead of writing 13 ties the check to the constant that also sizes the table, so a further level cannot leave the two apart again. I put the choice into a small helper, `NameSpieler2`, because the reason for the bound deserves a comment and the conditional is already dense inside `Beginne`.

Since `name2` is what `Name2()` returns, its callers get the level's name too, which fits their purpose. The longer names do no harm to the layout, because this is the right-hand column and nothing follows it on the line. A test should pin strengths 3, 4 and 13 against the computer, 14 for the fallback, and a graded strength with two people playing.

@@ -57,6 +57,15 @@
     for (std::uint8_t p : weg)
         if (std::find(geordnet.begin(), geordnet.end(), p) == geordnet.end()) geordnet.push_back(p);
     weg = std::move(geordnet);
+}
+
+// The name heading player 2's column: against the computer its name by strength, the graded
+// levels of the Meister included, else the name of the second person.
+std::string NameSpieler2(const TDaten& d) {
+    // ComputerName stops the program at an index outside its range, so a record with a strength
+    // beyond the table shows the name it holds.
+    if (d.Gegner == 0 && d.Staerke <= MaxStaerke) return std::string(ComputerName[d.Staerke]);
+    return d.Name2.Utf8();
 }
 
 // Whether the player to move has done anything of the turn that began at the position.
@@ -137,7 +146,7 @@
     vorgemerkteZuege.clear();
     entfernt.clear();
     name1 = d.Name1.Utf8();
-    name2 = d.Gegner == 0 && d.Staerke <= 3 ? std::string(ComputerName[d.Staerke]) : d.Name2.Utf8();
+    name2 = NameSpieler2(d);
     beendet = false;
     Melde();
 }
